The bounded reader's tests mostly go through read_file and file_holds. Nothing here checks the callers' other routes: a descriptor obtained to read in pieces, a descriptor the caller opened itself, or a streamed source that is then copied. The streamed-source test also opens a pipe with no time bound, so a blocking regression would hang the run instead of failing.

Please cover those routes for contents, refusals and ceilings, including a kernel file that reports no size. Round out the streamed-source and file_holds cases too, including folders. Expected behaviour stays as it is.

The bounded reader has more than one way in. Besides read_file, the program declares open_for_reading, which hands back a descriptor for reading in pieces, and read_opened, which reads a descriptor the caller already holds. It also declares open_read_source and copy_fd for streaming. All of them except copy_fd promise the same judgement: a regular file, within the ceiling, without blocking. The tests here hold read_file to that promise in detail, but they never call open_for_reading, read_opened or copy_fd.

That gap matters because these routes can drift apart. If open_for_reading stopped refusing a file over its ceiling, or read_opened stopped looking at what kind of file the descriptor is on, every present expectation would still hold. A caller that reads a long history in pieces, or one that opened a path under its own rules, would be the first to notice.

The cheapest strong check for open_for_reading is the table that already exists. Its rows pair a way of making a file with a limit and one outcome text, and the error is documented to be the same as read_file's. So I add a helper, opened_outcome, that obtains the descriptor, reads it through read_opened and folds the result into the same kind of text as read_outcome. Each row then runs both ways against one expected string. A separate table for the descriptor route would repeat the rows and could fall out of step with them.

The helper also uses the stat structure that open_for_reading fills in. If st_size differs from the number of bytes read, the helper returns a text that starts with the reported size, and that text can match no row. I prefer this to a separate assertion, because the helper runs inside answer_within, whose call runs in a child process. An expectation that failed there would probably not reach the parent's result, whereas a returned string does.

I want one more row in that table: a followed link whose target is one byte over the ceiling. The neighbouring rows follow a link to a short file and meet dangling links, but they do not combine following with the ceiling. With "0123456789!" behind the link and max_bytes of 10, the outcome names the link's own path and says it is larger than 10 bytes. This catches a reader that follows the link but does not apply the ceiling to the file it leads to.

The kernel-file test needs the same treatment, with one difference. /proc/self/maps reports a size of 0, so open_for_reading has nothing to refuse and should succeed under a 16-byte limit. The refusal has to come later, when read_opened counts what it reads. The new lines therefore expect the open to succeed, st_size to be 0, and read_opened to answer ReadRefusal::too_large. The existing read_file checks at 16 bytes and at 64 MiB stay as they are.

read_opened also deserves a table of its own, because in the shared table it only ever sees descriptors that open_for_reading has already approved. Its own judgement shows only when the caller opens something unsuitable directly. The new test opens the path with ::open and then passes the descriptor to read_opened. It covers a file of exactly 10 bytes, one of 11 bytes, a sparse file, a pipe, a link to /dev/zero and a folder.

The pipe row needs care with its flags. Opening a pipe with O_RDONLY and no writer would block in the test's own open, before read_opened is reached. Adding O_NONBLOCK would avoid that, but a read would then report the end of the file at once, which hides the danger. With O_RDWR the open returns immediately on Linux, and a read of the empty pipe would wait forever. A read_opened that skipped its check would therefore be caught by the time bound.

The folder row expects the system's text, "Is a directory", because the reader keeps EISDIR for folders instead of turning it into ReadRefusal::not_regular_file. The table for read_file already expects the same sentence for a folder. The new test also checks with F_GETFD that the descriptor is still open after read_opened returns, whether the read succeeded or was refused. Otherwise a caller that closes its own descriptor could end up closing someone else's.

In the streamed-source test, the present lambda calls open_read_source directly, and one of its inputs is a pipe. If the open ever blocked, the process would simply stop there with no failing test to name. Wrapping the call in answer_within and returning its text solves this: on a time-out the text says why there was no answer, so the comparison with "Not a regular file" fails in the ordinary way.

The ceiling there is also tested from one side only. Today big.mov holds 8589934593 bytes and is refused, while small.mov holds 4 bytes and opens. If the comparison wrongly refused a file equal to the ceiling, both expectations would still pass. The new full.mov is sparse with exactly 8589934592 bytes and must give "opened", so that mistake would show up as "Larger than 8 GiB" against "opened". Being sparse, it takes no disk space.

The same test gains the kinds that a stream source can meet: a link to small.mov, which opens because this route follows links, a link to /dev/zero, which is "Not a regular file", a folder, and a missing name. The last two give the system's own text. A separate test then follows a source to its end: it expects the mode 0600 that the file was written with, copies the file with copy_fd and compares the result using file_holds. Its contents are numbered lines totalling at least 300000 bytes, so a lost or repeated block would change them.

I considered testing copy_fd against a growing file by copying a file onto its own end. Its contract says the copy stops at what the file held when the copy began. However, whether that exact setup works probably depends on which system call does the copying, since some of them reject an append descriptor. That would tie the test to an implementation detail, so I leave it out and check the plain copy.

For file_holds, the present rows include a shorter file and another file of equal size, but no ordinary file that is slightly longer. Given "# Guide\n", a comparison of only the first 8 bytes would call "# Guide\nmore\n" equal, and only the 2 GiB sparse row comes near that case, with different bytes. The new row expects "differs". A folder and a socket at the name join it, because anything that is not a regular file must differ. Everything here only adds expectations, and the one changed lambda keeps its three existing comparisons.

@@ -4,6 +4,8 @@
 
 #include <functional>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "support/bad_files.hpp"
@@ -22,6 +24,20 @@
   // prefix keeps file contents from ever matching a failure sentence.
   auto bytes = read_file(path, limit);
   return bytes ? "read: " + *bytes : read_failure_sentence(path, limit, bytes.error());
+}
+
+// The same text for a caller that takes the descriptor first and reads it afterwards.
+std::string opened_outcome(const fs::path& path, const ReadLimit& limit) {
+  struct stat st {};
+  auto fd = open_for_reading(path, limit, st);
+  if (!fd) return read_failure_sentence(path, limit, fd.error());
+  const UniqueFd owned(*fd);
+  auto bytes = read_opened(owned.get(), limit);
+  // Both texts below match no row: what was opened must be readable, and as long as `st` says.
+  if (!bytes) return "refused once opened: " + read_failure_sentence(path, limit, bytes.error());
+  if (static_cast<uint64_t>(st.st_size) != bytes->size())
+    return "reported " + std::to_string(st.st_size) + " bytes, read: " + *bytes;
+  return "read: " + *bytes;
 }
 
 TEST(ReadFile, EachKindOfFileGetsItsOutcomeWithoutBlocking) {
@@ -64,6 +80,11 @@
          fs::create_symlink(dir / "target", p);
        }, followed,
        "read: hello"},
+      {"a link to a file one byte over, followed", [&] {
+         put("0123456789!");
+         fs::create_symlink(dir / "target", p);
+       }, followed,
+       name + " is larger than 10 bytes."},
       {"a dangling link, not followed", [&] { fs::create_symlink(dir / "nowhere", p); }, own,
        name + " is not a regular file."},
       {"a dangling link, followed", [&] { fs::create_symlink(dir / "nowhere", p); }, followed,
@@ -84,6 +105,10 @@
     auto answer = test::answer_within([&] { return read_outcome(p, c.limit); });
     EXPECT_TRUE(answer.answered) << answer.text;
     EXPECT_EQ(answer.text, c.outcome);
+    // Taking the descriptor first changes nothing in the outcome.
+    auto opened = test::answer_within([&] { return opened_outcome(p, c.limit); });
+    EXPECT_TRUE(opened.answered) << opened.text;
+    EXPECT_EQ(opened.text, c.outcome);
   }
 }
 
@@ -96,6 +121,58 @@
   // The same file is read whole under 64 MiB, so the refusal at 16 bytes comes from counting what
   // is read, not from the size the file reports.
   EXPECT_TRUE(read_file("/proc/self/maps", ReadLimit{.max_bytes = 64 << 20, .follow_link = true}));
+
+  // Its size gives no reason to refuse it when it is opened; reading the descriptor does.
+  const ReadLimit limit{.max_bytes = 16, .follow_link = true};
+  struct stat st {};
+  auto fd = open_for_reading("/proc/self/maps", limit, st);
+  ASSERT_TRUE(fd);
+  const UniqueFd owned(*fd);
+  EXPECT_EQ(st.st_size, 0);
+  auto opened = read_opened(owned.get(), limit);
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error(), ReadRefusal::too_large);
+}
+
+TEST(ReadFile, ADescriptorTheCallerOpenedIsJudgedAndStaysOpen) {
+  test::TempDir dir;
+  const fs::path p = dir / "f";
+  const std::string name = p.string();
+  const ReadLimit limit{.max_bytes = 10};
+  struct Case {
+    const char* what;
+    std::function<void()> make;
+    int flags;
+    std::string outcome;
+  };
+  // The pipe is opened for writing too: that open returns at once, but a read would wait forever.
+  const Case cases[] = {
+      {"a file of exactly the ceiling", [&] { ASSERT_TRUE(write_file_atomic(p, "0123456789")); }, O_RDONLY,
+       "read: 0123456789"},
+      {"a file one byte over", [&] { ASSERT_TRUE(write_file_atomic(p, "0123456789!")); }, O_RDONLY,
+       name + " is larger than 10 bytes."},
+      {"a sparse file of 2 GiB", [&] { test::make_bad_file(p, BadFile::Sparse); }, O_RDONLY,
+       name + " is larger than 10 bytes."},
+      {"a pipe", [&] { test::make_bad_file(p, BadFile::Fifo); }, O_RDWR, name + " is not a regular file."},
+      {"/dev/zero", [&] { test::make_bad_file(p, BadFile::LinkToZero); }, O_RDONLY,
+       name + " is not a regular file."},
+      {"a folder", [&] { fs::create_directory(p); }, O_RDONLY, "Could not read " + name + ": Is a directory"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::error_code ec;
+    fs::remove_all(p, ec);
+    c.make();
+    auto answer = test::answer_within([&]() -> std::string {
+      const UniqueFd fd(::open(p.c_str(), c.flags | O_CLOEXEC));
+      if (!fd) return "the test could not open it";
+      auto bytes = read_opened(fd.get(), limit);
+      if (::fcntl(fd.get(), F_GETFD) < 0) return "the descriptor was closed";
+      return bytes ? "read: " + *bytes : read_failure_sentence(p, limit, bytes.error());
+    });
+    EXPECT_TRUE(answer.answered) << answer.text;
+    EXPECT_EQ(answer.text, c.outcome);
+  }
 }
 
 TEST(ReadFile, FileHoldsComparesOnlyARegularFileOfTheSameSize) {
@@ -113,6 +190,9 @@
       {"the same bytes", [&] { ASSERT_TRUE(write_file_atomic(p, text)); }, true},
       {"other bytes of the same size", [&] { ASSERT_TRUE(write_file_atomic(p, "# Gu1de\n")); }, false},
       {"a shorter file", [&] { ASSERT_TRUE(write_file_atomic(p, "# G")); }, false},
+      {"a longer file beginning the same", [&] { ASSERT_TRUE(write_file_atomic(p, text + "more\n")); }, false},
+      {"a folder", [&] { fs::create_directory(p); }, false},
+      {"a socket", [&] { test::make_socket(p); }, false},
       {"a sparse file of 2 GiB", [&] { test::make_bad_file(p, BadFile::Sparse); }, false},
       {"a pipe", [&] { test::make_bad_file(p, BadFile::Fifo); }, false},
       {"a link to /dev/zero", [&] { test::make_bad_file(p, BadFile::LinkToZero); }, false},
@@ -143,14 +223,43 @@
   test::make_bad_file(dir / "pipe", BadFile::Fifo);
   ASSERT_TRUE(write_file_atomic(dir / "small.mov", "clip"));
   const uint64_t ceiling = uint64_t{8} << 30;
-  auto opened = [&](const std::string& name) -> std::string {
-    ReadSource source;
-    auto r = open_read_source(dir / name, source, ceiling);
-    return r ? "opened" : r.error();
+  test::make_bad_file(dir / "full.mov", BadFile::Sparse, ceiling);
+  test::make_bad_file(dir / "zero", BadFile::LinkToZero);
+  fs::create_symlink(dir / "small.mov", dir / "link.mov");
+  fs::create_directory(dir / "folder");
+  // Within a time bound, so an open that waits on the pipe fails here instead of hanging the run.
+  auto opened = [&](const std::string& name) {
+    auto answer = test::answer_within([&]() -> std::string {
+      ReadSource source;
+      auto r = open_read_source(dir / name, source, ceiling);
+      return r ? "opened" : r.error();
+    });
+    return answer.text;
   };
   EXPECT_EQ(opened("big.mov"), "Larger than 8 GiB");
+  EXPECT_EQ(opened("full.mov"), "opened");
   EXPECT_EQ(opened("pipe"), "Not a regular file");
+  EXPECT_EQ(opened("zero"), "Not a regular file");
+  EXPECT_EQ(opened("folder"), "Is a directory");
+  EXPECT_EQ(opened("missing.mov"), "No such file or directory");
   EXPECT_EQ(opened("small.mov"), "opened");
+  EXPECT_EQ(opened("link.mov"), "opened");
+}
+
+TEST(ReadFile, AStreamedSourceTellsItsModeAndIsCopiedWhole) {
+  test::TempDir dir;
+  // Numbered lines, so a block lost or copied twice changes the contents.
+  std::string clip;
+  for (int i = 0; clip.size() < 300000; ++i) clip += std::to_string(i) + '\n';
+  ASSERT_TRUE(write_file_atomic(dir / "clip.mov", clip, 0600));
+  ReadSource source;
+  ASSERT_TRUE(open_read_source(dir / "clip.mov", source));
+  EXPECT_EQ(source.mode, mode_t{0600});
+  auto to = open_for_writing(dir / "copy.mov", WriteTarget{.how = WriteOpen::create_new});
+  ASSERT_TRUE(to);
+  const UniqueFd owned(*to);
+  ASSERT_TRUE(copy_fd(source.fd, owned.get()));
+  EXPECT_TRUE(file_holds(dir / "copy.mov", clip));
 }
 
 TEST(ReadFile, SizesAreNamedInTheirLargestWholeUnit) {
